trayForeground() can give the wrong answer while one tray host takes over from another, for instance when a panel restarts. It looks up the owner of the tray selection and then reads the colours from that window, but the selection can change hands between the two. The result is then either no colour, although the new host publishes one, or the colour of the host that has just left. The foreground should come from the host that still owns the selection once its colours have been read, so that icons match the present panel. Lookups with a steady host must return what they return today.

trayForeground() first asks the X server who owns the selection atom and waits for that reply. It then sends a separate xcb_get_property to owner->owner and waits again. Nothing ties the two steps together. Other clients keep running between them, so the window from the first reply may no longer be the tray host when the server handles the second request. The code never asks about the owner again, so it cannot notice the change.

This goes wrong in two ways. If the old host has already destroyed its window, the property request fails with a BadWindow error. The reply pointer is then null, and the function returns std::nullopt as if the host had published no colours. If the old window still exists, the read succeeds and the function returns a colour that belongs to a panel no longer in charge. The header promises nothing only when no host runs, the host publishes no colours, or Qt is not on X11. A handover between two hosts that both publish colours is none of those.

Take an old host with window 0x2000007 that publishes 0, 0, 0 and a new host with window 0x3c00004 that publishes 0xFFFF, 0xFFFF, 0xFFFF. Suppose the selection moves just after the owner reply. Today the result is black if the old window is still there, and std::nullopt if it is gone. With the new lines, the owner reported after the read is 0x3c00004, which differs from 0x2000007, so the first property reply is dropped whether it holds black or is null. The second pass reads 0x3c00004, finds the same owner afterwards, and the function returns white. With a single host that stays in place, the first pass already matches and the same three values reach the same checks as before.

The remedy is to confirm the owner after reading the property. I put this in a helper, ownerColours, which returns the property reply only if the window still owns the selection, and otherwise continues with the new owner. Retrying only on a failed property read would be simpler, but it would miss the case where the old window is still alive and answers with its old colour. Grabbing the server would make both steps atomic, but it would stall every other client on the display for the sake of an icon colour, which is out of proportion.

The confirmation need not cost another wait. The server handles the requests of one connection in order, so I can send the property request and the second owner request together and then collect both replies. The second owner reply therefore describes a moment after the read. Both replies have to be collected on every pass, even when the property reply is null, because the owner reply is what decides whether that null is final.

The loop needs a bound, since the selection could in theory keep moving. I allow three passes, after which the lookup yields nothing rather than a colour it could not confirm. If the owner disappears and nobody takes over, the loop ends and the result is also nothing. That differs from today when the old window was still readable, but it agrees with the header, because no host runs any more. A null reply from an owner that is confirmed is returned as it is, and the existing check on property turns it into std::nullopt.

A test should pin down the steady cases first: a host with colours, a host without them, and no owner at all. The handover is harder to time from outside, so it probably needs a scripted X client or a substitute for the xcb calls that changes the owner between the first owner reply and the property request. It should cover the old window both destroyed and still alive, expecting the new host's colour each time, and an owner that changes on every pass, expecting std::nullopt.

@@ -20,10 +20,41 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+/// How many owners of the tray selection one lookup asks before it gives up.
+constexpr int kOwnerTries = 3;
+
 xcb_connection_t* qtConnection() {
   if (!qGuiApp) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+/// The owner named by the reply to `request`; XCB_WINDOW_NONE without an owner or a reply.
+xcb_window_t selectionOwner(xcb_connection_t* connection,
+                            xcb_get_selection_owner_cookie_t request) {
+  ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, request, nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// The first three values of the `colours` property on the owner of `selection`. They count only
+/// if that window still owns the selection after the read; otherwise the new owner is asked.
+/// Nothing without an owner, or when the owner changed on every try.
+ReplyPtr<xcb_get_property_reply_t> ownerColours(xcb_connection_t* connection, xcb_atom_t selection,
+                                                xcb_atom_t colours) {
+  xcb_window_t owner = selectionOwner(connection, xcb_get_selection_owner(connection, selection));
+  for (int tries = 0; tries < kOwnerTries && owner != XCB_WINDOW_NONE; ++tries) {
+    // Sent together and handled in order: the second reply names the owner after the read.
+    const auto coloursRequest =
+        xcb_get_property(connection, 0, owner, colours, XCB_ATOM_CARDINAL, 0, 3);
+    const auto ownerRequest = xcb_get_selection_owner(connection, selection);
+    ReplyPtr<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, coloursRequest, nullptr));
+    const xcb_window_t ownerAfter = selectionOwner(connection, ownerRequest);
+    if (ownerAfter == owner) return property;
+    owner = ownerAfter;
+  }
+  return nullptr;
 }
 
 /// An atom that exists already; nothing for a name no client ever interned.
@@ -44,14 +75,9 @@
   const xcb_atom_t selection = existingAtom(connection, "_NET_SYSTEM_TRAY_S0");
   const xcb_atom_t colours = existingAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
   if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE) return std::nullopt;
-  ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+  const auto property = ownerColours(connection, selection, colours);
   // Four colours (foreground, error, warning, success) of three 16-bit components each; only
   // the foreground is read, and a shorter or mistyped value counts as none.
-  ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 3),
-      nullptr));
   if (!property || property->format != 32 || property->value_len < 3) return std::nullopt;
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   const auto component = [&](int i) { return static_cast<int>(std::min(values[i], 0xFFFFu)); };
